A "ListBox" section of a UI file can set the list's background colour, but not its outline or the background and text of its selected line. Let the optional keys COLOR_OUTLINE, COLOR_SELECT_BKG and COLOR_SELECT_TEXT set them, so lists can match their screens. Files without these keys must look as before.

When a list box is made, its section's COLOR_BKG goes through SectionInt and ListColour into the palette entry ListWidget::kBackgroundColour, with white as the fallback. After that the scrollbar moves into made_ and the list is returned. ListWidget also has the palette entries kOutlineColour, kSelectionBackgroundColour and kSelectionTextColour, but no key reaches them here. A screen that wants a different frame or selection colour therefore has to set it in code after the description is built.

I could extend the existing pattern and pass a fixed fallback to ListColour for each new entry. That would force me to choose default colours here, and any choice that differs from what ListWidget sets up itself would change existing lists. Instead I add a small helper, ReadListColour, that writes the entry only when the packed value is not 0. A missing key reads as 0, so the list keeps the colour it was made with. This keeps the rule that 0 selects the default, and the default stays in the widget.

Take COLOR_OUTLINE=0x204060. At present the value has no effect. With the helper, SectionInt gives 2113632 and the kOutlineColour entry becomes RgbaColor of that value. With COLOR_SELECT_TEXT=0, or without the key, the entry is untouched both now and afterwards. Text that is no number, such as "blue", also falls back to 0, and the sink that SectionInt receives gets the problem note. One limit follows from the rule: a plain 0 cannot ask for black. An author probably writes 0xFF000000 for that, and it still has to be checked that SectionInt accepts a value with the top bit set.

A test should build a description with all three keys and compare PaletteEntry for each index with the expected colour, which also catches swapped indices. A second list without the keys should match a freshly constructed ListWidget in those three entries, and a third with unreadable text should keep the colour and produce one problem per bad key. It is also worth checking that no shipped UI file already carries one of these key names in a list section, since such a value would now take effect.

@@ -45,6 +45,14 @@
   return packed == 0 ? fallback : RgbaColor(static_cast<uint32_t>(packed));
 }
 
+// Sets one palette entry of the list from the section's key. Without the key, or with a colour of
+// 0, the entry keeps the colour the list was made with.
+void ReadListColour(const IniSection& section, const char* key, int entry, ListWidget& list,
+                    const ProblemSink& sink) {
+  const int packed = SectionInt(section, key, 0, &sink);
+  if (packed != 0) list.SetPaletteEntry(entry, RgbaColor(static_cast<uint32_t>(packed)));
+}
+
 // The owner's listener of the kind, or null when the owner does not offer it.
 template <typename Listener>
 Listener* OwnerListener(Dialog* owner, const char* what, const ProblemSink& sink) {
@@ -248,6 +256,11 @@
   // The background falls back to white, so a packed 0 here does not give black.
   list->SetPaletteEntry(ListWidget::kBackgroundColour,
                         ListColour(SectionInt(section, "COLOR_BKG", 0, &sink), RgbaColor(255, 255, 255)));
+  // These three have no default of their own here: a list whose section does not name them keeps
+  // the widget's colours. The outline colour is that of the frame switched on above.
+  ReadListColour(section, "COLOR_OUTLINE", ListWidget::kOutlineColour, *list, sink);
+  ReadListColour(section, "COLOR_SELECT_BKG", ListWidget::kSelectionBackgroundColour, *list, sink);
+  ReadListColour(section, "COLOR_SELECT_TEXT", ListWidget::kSelectionTextColour, *list, sink);
   made_.push_back(std::move(scrollbar));
   return list;
 }
